The painter tests say that controls tagged 88 keep Qt's look, but nothing says what another tag value means. Pin down that labels tagged 0, 87 or 89, and a label inside a group box tagged that way, still take the sheet's label colours, so the exclusion cannot silently widen.

The header comment promises that controls tagged 88, everything inside them and push buttons stay as Qt drew them. It does not mention other tag values. That is half of the rule: in the program, TSkinTargets::ExcludeTag is 88, and a component is skipped together with everything it holds when its integer property "tag" has that value. A painter that skipped every component with a tag property, or one that compared with >= 88, would still honour the sentence in the header. It would then leave controls uncoloured that use the tag for something else.

I reuse the controls that TestForm already sets apart, Excluded with its child label ExcludedChild, and ExcludedLabel, and give them a different tag before ApplyToForm runs. This is better than adding more controls to TestForm, because the only difference from the excluded case is the number in the property. The labels are also easy to check, since FullSheet gives ".label" its own text and background colours. The painter probably needs no change, as its documented rule already names one value.

The values are 0, 87 and 89. A tag of 0 catches a check for the mere presence of the property, while 87 and 89 catch a comparison that is too wide on either side of 88. Each value gets a fresh TestForm, so colours from an earlier pass cannot hide a failure, and SCOPED_TRACE names the tag that failed. The group box matters as much as the directly tagged label: if the walk stopped at a box tagged 87, its untagged child would stay uncoloured.

With tag 88, ExcludedChild and ExcludedLabel keep their standard palette. With tag 87, the new test expects both to have WindowText 0x404142 and Window 0x303132, and to fill their background; 0 and 89 must give the same result. I check only the labels and not the group box itself, because I would have to confirm first which colours, if any, the painter gives a QGroupBox. The header comment gains the matching half of the rule.

@@ -4,7 +4,8 @@
  * back. FullSheet gives every selector its own colours, so a wrongly mapped role shows up as a
  * wrong value. Tab sets take their colours from the skin list's current item rather than the
  * painter's sheet, so SetUp loads FullSheet into item 0 of the list. Controls tagged 88,
- * everything inside them, and push buttons must stay as Qt drew them.
+ * everything inside them, and push buttons must stay as Qt drew them. Any other tag value must
+ * not keep labels, or labels inside a tagged control, from being coloured.
  */
 #include "painter/WindowPainter.h"
 #include "widgets/FreshTabSet.h"
@@ -170,6 +171,24 @@
     EXPECT_EQ(form.Button->palette().color(QPalette::Button), button.color(QPalette::Button));
 }
 
+TEST_F(ApplyToFormTest, OtherTagValuesDoNotExclude) {
+    LoadPainter(FullSheet);
+    // 0 is a tag that is present but says nothing; 87 and 89 are the neighbours of 88.
+    for (int tag : {0, 87, 89}) {
+        SCOPED_TRACE(tag);
+        TestForm form;
+        // TestForm tags both with 88; only the value changes here.
+        form.Excluded->setProperty("tag", tag);
+        form.ExcludedLabel->setProperty("tag", tag);
+        Painter.ApplyToForm(&form.Form);
+        for (QLabel* label : {form.ExcludedChild, form.ExcludedLabel}) {
+            EXPECT_EQ(RoleColor(label, QPalette::WindowText), Hex(0x404142));
+            EXPECT_EQ(RoleColor(label, QPalette::Window), Hex(0x303132));
+            EXPECT_TRUE(label->autoFillBackground());
+        }
+    }
+}
+
 TEST_F(ApplyToFormTest, LabelWithoutBackgroundIsTransparentAndListsFallBack) {
     // A sheet that names only two colours, leaving every other role to the fallbacks.
     LoadPainter({".label { color: #123456 }", ".list_sel_focus { color: #654321 }"});
